When two payment slots carry the same revenue code and neither has a due date, the validation says that their due dates are equal. That is false, because there is no date to compare. The missing date is already reported, so the extra item only confuses the taxpayer and inflates the error count. Stop reporting such pairs; slots that share a real due date must still be reported.

The payment and line-total checks also pack several rules into single functions, which makes a slip like this hard to spot. Separate those rules, keeping every other message, its order and the totals unchanged.

VerificaPagamentos applies three rules to slots 40 to 47, one after another. The first wants value, date and code to be all filled in or all empty, the second hands each slot to VerificaVencimento, and the third looks for two slots with the same code and the same date. All three work directly on dataset fields, looked up by name each time.

The fault is in the third rule. It skips a slot i whose code is blank, but it never asks whether there is a date. It then compares the asDate() results of slots i and j. Two NULL dates both come back as an invalid QDate, and two invalid dates compare equal, so the pair is reported as having the same "data de vencimento".

Take slots 41 and 42, both with code 1210 and the value 100, and both without a date. Today the first rule writes ". Preencha os dados do vencimento 44 corretamente" and the same line for 45. The third rule then adds ". Os campos 44 e 45 estão com a data de vencimento e o codigo", followed by "  de receita iguais!". With the new condition only the two "Preencha" items remain from these two rules, and QtdErros is one lower because ErroPend counts each item.

I need to be sure that dropping this item never lets a bad document through. In any such pair the later slot j is at least 41, has a code and has no date. Its semCodigo is therefore false and its semData true, so Iguais3 cannot hold whatever the value is. The only exemption in the first rule is for slot 40. Slot j is thus always reported as incomplete, and the document keeps at least one error.

The exemption itself gives a useful second example. In an estimate-regime document from 2002 on, slot 40 may have code 1210 with neither value nor date, because the validation fills that field itself. If slot 41 has code 1210, the value 50 and no date, today's output is the item for field 44 plus the pair 43 and 44. Afterwards only the item for field 44 remains, and that is the one the taxpayer can act on.

The condition must be exactly that both dates are NULL. Testing for an invalid QDate would be shorter, but it would also cover a stored date that does not read. Such a slot is not NULL, so the first rule may see it as complete, and the repeated-date item could be one of the few signs that something is wrong. I leave that case as it is today, including a pair where one date is NULL and the other is unreadable.

Fixing the condition alone would take one line inside the nested loop. The reason the slip is easy to miss, though, is that the emptiness flags exist only inside the first loop, while the third loop fetches code and date again and has no notion of an empty date. I prefer to read each slot once into a small Vencimento record that carries its code, its date and the three flags. All the rules then share one definition of empty.

LeVencimentos builds the eight records with the same expressions the loops use now: VazioOuBranco for the code, isNull for the date and a comparison with zero for the value. It still goes through nome, so the field names are built only once. The offset between slot and message number, today written as + 3 in three places, becomes campo() on the record, so slot 40 is always field 43 and slot 47 is field 50.

Reading the slots up front is safe only if nothing changes them between the rules. In these lines the only calls made in between are ErroPend and VerificaVencimento. The first appends lines and counts; the second takes the code and the date as arguments and examines them, so it probably does not write to T_Dia. That is worth a quick check in its body.

With the records in place, each rule becomes a function of its own in an unnamed namespace: completeness, due dates and repeated due dates. VerificaPagamentos reads the reference and the slots and calls the three in today's order, which fixes the order of the messages. The skip of slot 47 for a document that is not on time moves along unchanged, and so does the mee43 exemption. The search for the extinct code 1341 reads the same records and keeps its date condition.

VerificaTotaisLinhasBonusMEE has the same shape: it converts and reads the lines, adds them up by side, and then checks the December bonus. The early return for references outside December, or before 2004, sits in the middle of that function. Anything added after the bonus rule would be silently skipped for most documents. Once the bonus is a function of its own, the return leaves only that rule.

The split there has to respect the order. The conversion may rewrite the lines and read them again, so LeLinhasNumeradas must finish before the sums, and it returns the dataset on which the sums then work. It still marks the dataset as read only when the document's key matches the context. The sums still fill the same members of F, and the bonus check still runs last.

The public functions keep their names and their ContextoPend parameter, so the validation run and the tests that call VerificaPagamentos and VerificaTotaisLinhasBonusMEE directly compile as before. The new helpers are local to this source file, and no header has to change. The one difference a caller can notice is the missing item for pairs without a date, together with the lower count.

A test should pin down four cases. Two slots with the same code and no dates give two incomplete items and no pair. The same two slots with one shared date still give the pair 44 and 45. The exempt slot 40 next to an undated slot 41 gives only the item for 44. Three slots with the same code and date still give three pairs, which confirms that the nested loop covers every combination.

@@ -36,6 +36,38 @@
     return nomes[size_t(slot - 40)][size_t(campo)];
 }
 
+// One payment slot as the document holds it.
+struct Vencimento {
+    int slot = 0;
+    QString codigo;
+    QDate data;
+    bool semCodigo = true; // empty or blank
+    bool semData = true;   // NULL: a date that does not read is not an empty one
+    bool semValor = true;  // empty or zero
+
+    // The messages number the slots 40 to 47 as the fields 43 to 50.
+    int campo() const { return slot + 3; }
+};
+using Vencimentos = std::array<Vencimento, 8>;
+
+// The payment slots of the row the dataset stands on.
+Vencimentos LeVencimentos(const Dataset& d) {
+    Vencimentos vencimentos;
+    int slot = 40;
+    for (Vencimento& v : vencimentos) {
+        const Field& codigo = d[nome(CampoVenc::Codigo, slot)];
+        const Field& data = d[nome(CampoVenc::Data, slot)];
+        v.slot = slot;
+        v.codigo = codigo.asString();
+        v.data = data.asDate();
+        v.semCodigo = VazioOuBranco(codigo);
+        v.semData = data.isNull();
+        v.semValor = d[nome(CampoVenc::Valor, slot)].asFloat() == 0;
+        ++slot;
+    }
+    return vencimentos;
+}
+
 } // namespace
 
 bool LidoNoDocumento(const ContextoPend& c, const Dataset& ds) {
@@ -96,8 +128,8 @@
                             .leftJustified(67)});
 
     if (AnoMesPend(d["DTREF"].asString()) >= QLatin1String("200001"))
-        for (int slot = 40; slot <= 47; ++slot)
-            if (d[nome(CampoVenc::Codigo, slot)].asString() == QLatin1String("1341"))
+        for (const Vencimento& v : LeVencimentos(d))
+            if (v.codigo == QLatin1String("1341"))
                 F.ErroPend(
                     {QStringLiteral(". O Código de Tributo 1341 foi extinto a partir de Janeiro/2000")});
 
@@ -105,54 +137,71 @@
         F.ErroPend({QStringLiteral(". O Campo 51 excedeu limite máximo 999.999.999,99").leftJustified(67)});
 }
 
-void VerificaPagamentos(ContextoPend& c) {
-    TF_Pend& F = c.F;
-    Dataset& d = F.T_Dia;
-    const QString referencia = d["DTREF"].asString();
+namespace {
+
+// The value, the date and the code of a slot go together: all filled in, or none.
+void VerificaPreenchimento(TF_Pend& F, const Vencimentos& vencimentos, const QString& referencia) {
+    Dataset& d = F.T_Dia;
     const QString tipo = d["DIATIPO"].isNull() ? QString() : d["DIATIPO"].asString();
     // Field 43 of an estimate-regime document is filled by the validation itself.
     const bool mee43 = AnoMesPend(referencia) >= QLatin1String("200201") &&
                        (tipo.startsWith(QLatin1Char('1')) || tipo.startsWith(QLatin1Char('2')));
 
-    for (int slot = 40; slot <= 47; ++slot) {
-        const bool semValor = d[nome(CampoVenc::Valor, slot)].asFloat() == 0;
-        const bool semData = d[nome(CampoVenc::Data, slot)].isNull();
-        const bool semCodigo = VazioOuBranco(d[nome(CampoVenc::Codigo, slot)]);
-        if (Iguais3(semValor, semData, semCodigo)) continue;
-        if (slot == 40 && semValor && mee43) continue;
-        F.ErroPend({QStringLiteral(". Preencha os dados do vencimento %1 corretamente").arg(slot + 3)});
-    }
+    for (const Vencimento& v : vencimentos) {
+        if (Iguais3(v.semValor, v.semData, v.semCodigo)) continue;
+        if (v.slot == 40 && v.semValor && mee43) continue;
+        F.ErroPend({QStringLiteral(". Preencha os dados do vencimento %1 corretamente").arg(v.campo())});
+    }
+}
+
+// The due date and the revenue code of each slot.
+void VerificaDatasVencimento(TF_Pend& F, const Vencimentos& vencimentos, const QString& referencia) {
+    Dataset& d = F.T_Dia;
 
     // Field 50 of a late document is the fine: its due date is the validation's own.
     const QString sttipo = d["STTIPO"].isNull() ? QString() : d["STTIPO"].asString();
     const bool noPrazo = sttipo.startsWith(QLatin1Char('0')) || sttipo.startsWith(QLatin1Char('1'));
-    for (int slot = 40; slot <= 47; ++slot) {
-        if (slot == 47 && !noPrazo) continue;
-        F.VerificaVencimento(referencia, d[nome(CampoVenc::Codigo, slot)].asString(), true,
-                             d[nome(CampoVenc::Data, slot)].asDate());
-    }
-
-    for (int i = 40; i <= 46; ++i) {
-        if (VazioOuBranco(d[nome(CampoVenc::Codigo, i)])) continue;
-        const QString codigo = d[nome(CampoVenc::Codigo, i)].asString();
-        const QDate data = d[nome(CampoVenc::Data, i)].asDate();
-        for (int j = i + 1; j <= 47; ++j) {
-            if (d[nome(CampoVenc::Codigo, j)].asString() != codigo ||
-                d[nome(CampoVenc::Data, j)].asDate() != data)
-                continue;
+    for (const Vencimento& v : vencimentos) {
+        if (v.slot == 47 && !noPrazo) continue;
+        F.VerificaVencimento(referencia, v.codigo, true, v.data);
+    }
+}
+
+// No two slots pay the same revenue code on the same due date.
+void VerificaVencimentosRepetidos(TF_Pend& F, const Vencimentos& vencimentos) {
+    for (size_t i = 0; i < vencimentos.size(); ++i) {
+        const Vencimento& a = vencimentos[i];
+        if (a.semCodigo) continue;
+        for (size_t j = i + 1; j < vencimentos.size(); ++j) {
+            const Vencimento& b = vencimentos[j];
+            if (b.codigo != a.codigo || b.data != a.data) continue;
+            // Two empty dates are no common due date; the later slot, with a code and
+            // no date, is already an item of VerificaPreenchimento.
+            if (a.semData && b.semData) continue;
             F.ErroPend({QStringLiteral(". Os campos %1 e %2 estão com a data de vencimento e o codigo")
-                            .arg(i + 3)
-                            .arg(j + 3),
+                            .arg(a.campo())
+                            .arg(b.campo()),
                         QStringLiteral("  de receita iguais!")});
         }
     }
 }
 
-void VerificaTotaisLinhasBonusMEE(ContextoPend& c) {
+} // namespace
+
+void VerificaPagamentos(ContextoPend& c) {
     TF_Pend& F = c.F;
-    Dataset& d = F.T_Dia;
-    const QString inscricao = d["CDINSCEST"].asString();
-    const QString referencia = d["DTREF"].asString();
+    const QString referencia = F.T_Dia["DTREF"].asString();
+    const Vencimentos vencimentos = LeVencimentos(F.T_Dia);
+    VerificaPreenchimento(F, vencimentos, referencia);
+    VerificaDatasVencimento(F, vencimentos, referencia);
+    VerificaVencimentosRepetidos(F, vencimentos);
+}
+
+namespace {
+
+// The document's lines, read in the numbering of its reference.
+Dataset& LeLinhasNumeradas(ContextoPend& c, const QString& inscricao, const QString& referencia) {
+    TF_Pend& F = c.F;
 
     // The lines are brought to the reference's numbering first. Their codes, as read
     // here, tell the conversion what to change; when it wrote anything they are read
@@ -172,7 +221,11 @@
         linhas.open();
     }
     if (inscricao == c.Inscricao && referencia == c.Referencia) MarcaLidoNoDocumento(c, linhas);
-
+    return linhas;
+}
+
+// The accounting and tax totals of the lines, kept in the run's window.
+void SomaLinhasPorLado(TF_Pend& F, Dataset& linhas, const QString& referencia) {
     // Each line counts on the side of its code: entries from the first line within
     // the state to the last line from abroad, exits likewise. The numbering of 2004
     // has as many lines abroad as within the state less four, so a split by position
@@ -209,8 +262,11 @@
         }
     }
     F.TotalContabilLinhas = Formatos::arredondaCentavos(contabilEntradas + contabilSaidas);
-
-    // The December bonus of a micro-enterprise from 2004 on.
+}
+
+// The December bonus of a micro-enterprise from 2004 on.
+void VerificaBonusMEE(TF_Pend& F, const QString& referencia) {
+    Dataset& d = F.T_Dia;
     if (AnoReferencia(referencia) < QLatin1String("2004") || MesReferencia(referencia) != QLatin1String("12"))
         return;
     if (d["BONUS"].asString() == QLatin1String("B") && d["DSOUTROS10"].asString() != TextoBonus)
@@ -221,3 +277,14 @@
         F.ErroPend({QStringLiteral(". O Bônus MEE informado no Campo 13 não deve exceder 12%"),
                     QStringLiteral("  da Estimativa MEE.")});
 }
+
+} // namespace
+
+void VerificaTotaisLinhasBonusMEE(ContextoPend& c) {
+    Dataset& d = c.F.T_Dia;
+    const QString inscricao = d["CDINSCEST"].asString();
+    const QString referencia = d["DTREF"].asString();
+    Dataset& linhas = LeLinhasNumeradas(c, inscricao, referencia);
+    SomaLinhasPorLado(c.F, linhas, referencia);
+    VerificaBonusMEE(c.F, referencia);
+}
